The test for damaged RTF files spells out its own loop to join the run texts of the first paragraph, although the test file already has a helper for that further down. Have that joining done in one place, so the checks cannot drift apart, with the same expectations.

The damaged-files loop asserts that doc.paragraphs is not empty, then declares a local std::string, appends r.text for each run of doc.paragraphs[0], and compares the result with c.text. The helper firstText does the same, except that it reaches the paragraph through at(0). The cause of the duplication is order: firstText is defined just before FontNamesGivenAsUnicodeReadBackWhole, which comes after the damaged-files test, so that test cannot call it where it stands.

I move firstText up to sit directly after the paragraph builder, ahead of the reader tests, and let the damaged-files test call it. A forward declaration would also make the call compile, but it would leave the signature in two places for a function of a few lines. Rewriting the loop as a second helper near its test would only rename the duplication. The body and comments of firstText move unchanged, so the tests that already call it should get the same strings; it stays above them in the same namespace.

The ASSERT_FALSE on doc.paragraphs.empty() has to stay. Without it, a document with no paragraph would make at(0) throw std::out_of_range, which is a less direct failure than the assertion. With it, the case stops before firstText is called, exactly as it stops before the indexing today. For a document whose first paragraph has the runs "de" and "ep", the present loop builds "deep" and compares that with c.text; firstText returns the same "deep". For a first paragraph without runs, both give an empty string.

No new case is needed, because the expected texts and the number of checks stay as they are, and the existing comparison with c.text pins the result down. The one visible difference is in the output of a failing comparison, which names firstText(doc) as the expression instead of the local variable text.

@@ -29,6 +29,15 @@
     p.runs = std::move(runs);
     p.align = align;
     return p;
+}
+
+// The text of the first paragraph.
+std::string firstText(const Document& doc) {
+    // at(0) throws on a document with no paragraph, so such a case errors instead of reading past
+    // the end.
+    std::string text;
+    for (const rtf::Run& r : doc.paragraphs.at(0).runs) text += r.text;
+    return text;
 }
 
 // The input carries groups the model drops (generator, info, style sheet, a picture) and a colour
@@ -93,9 +102,7 @@
         // Even a file with no \par gives at least one paragraph, holding the text read before the
         // input ends.
         ASSERT_FALSE(doc.paragraphs.empty());
-        std::string text;
-        for (const rtf::Run& r : doc.paragraphs[0].runs) text += r.text;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(firstText(doc), c.text);
     }
 }
 
@@ -198,15 +205,6 @@
     // The \par before the closing brace leaves an empty second paragraph, whose end mark also
     // takes the document's default of 11.
     EXPECT_EQ(sized.paragraphs.at(1).mark.size, 11);
-}
-
-// The text of the first paragraph.
-std::string firstText(const Document& doc) {
-    // at(0) throws on a document with no paragraph, so such a case errors instead of reading past
-    // the end.
-    std::string text;
-    for (const rtf::Run& r : doc.paragraphs.at(0).runs) text += r.text;
-    return text;
 }
 
 TEST(RtfReader, FontNamesGivenAsUnicodeReadBackWhole) {
